The wandering benchmarks set farmers down 2.5 m apart and then let them walk away freely. They therefore say little about characters that keep running into one another, which is probably the costlier case for the capsule moves. Please add a measurement of a tightly packed crowd on the flat patch, with 50 and 200 farmers centred on the origin. The crowd must stay dense however long the run lasts, and keeping it dense must not count towards the frame time. Every wandering benchmark should also report the share of characters touching something at their sides. The existing crowds and counters must keep their meaning.

The file measures a frame with a crowd of farmers in it, and its counters tell whether that crowd looks like the one in the game. The constructor puts farmer i at column `i % 20 - 10` and row `i / 20 - 5`, both multiplied by 2.5, so neighbours start 2.5 m apart. Nothing in the counters says how often anyone is obstructed. `nearest_m` gives a mean distance, but that does not show whether a capsule move ended against another capsule.

Obstructed moves are the case I want to see on its own. A `CharacterController` slides along what it touches, so a blocked move probably needs more queries than a free one. The hills benchmark has walls to slide along, but there the terrain and the obstacles are measured together. A packed crowd on the flat patch leaves mostly the characters themselves as obstacles, and its baseline already exists as the flat benchmark with `Arg(0)`.

A smaller spacing alone is not enough. The number of timed frames is chosen by the benchmark library, and the farmers walk during all of them. A crowd that starts packed would thin out, and the longer the run, the more the mean frame would describe a spread crowd again. So I put everyone back on their starting places after every 60 frames, which is one simulated second at `kFrame`. `PauseTiming` and `ResumeTiming` surround that work, and it happens once in 60 frames, so the overhead of pausing is shared among many timed frames.

Putting the farmers back means remembering where `Spawn` really left them. `Spawn` is called with its adjusting flag on, and it moves a character to its cell, so the requested position is not necessarily the final one. I therefore store `transform().position()` after each successful spawn, in step with `crowd`. `Gather` then sets those positions and calls `Physics::SyncTransforms`, so the physics world takes in the jump while the clock is stopped instead of in the next timed frame.

The cell adjustment also decides the spacing. One block gives each farmer a cell of its own, whereas 1.5 would probably round to uneven gaps and anything below one block would put two farmers in the same cell. The farmer's capsule radius still has to be checked against half a block: if it is larger, neighbours start out overlapping, and the benchmark would measure how the controller handles that instead of ordinary bumping.

Close spacing exposes a weakness in the spawn loop. Today each pass casts a ray down from height 100 and then spawns a farmer before the next ray is cast. At 2.5 m that is harmless, but at one block a ray could strike the capsule of the neighbour just placed, and the next farmer would be set down on its head. I split the work in two: all the ground points are found first, and only then does anyone stand on them. At the old spacing this should give the same positions, because a neighbour 2.5 m away is out of the ray's path.

The grid also has to be centred for other sizes. The constant 5 in the row formula is half of the ten rows that 200 farmers fill. With 50 farmers the rows `i / 20 - 5` run from -5 to -3, which at 2.5 m means z from -12.5 to -7.5, entirely to one side of the origin. No registered benchmark uses 50 today, so nobody has met this, but the packed one should.

With the new formula the row count is `(n + 19) / 20` in integer arithmetic, and half of it is subtracted. For 50 farmers that is 3 rows, numbered -1 to 1, so at one block of spacing z runs from -1 to 1. For 200 farmers it is 10 rows and the subtracted value is 5, exactly as now: farmer 0 is still at x -25 and z -12.5, and farmer 199 at x 22.5 and z 10. The default spacing is the old 2.5, so the two existing benchmarks keep their calls and their layout.

The counters need care too, because `Report` looks only at the last frame. With regular gathering, the last frame may fall one step after everyone was put back, or a full second later, and the counters would depend on the iteration count. I move the observation into `Sample`, which adds to running sums, and take a sample just before each gathering. `Report` takes one more at the end and divides by the number of farmers times the number of samples. A run of 130 frames gathers after frames 60 and 120, so it averages three samples.

The existing benchmarks never call `Sample` themselves, so they have exactly one sample and report the same last-frame values as before. `turned` stays out of the averaging: it compares headings at the end of the run with those at its start, and averaging it over earlier moments would change what it means. It is still divided by the number of farmers alone.

The new counter, `bumping`, is the share whose controller reports `CollisionFlags::Sides`. It reads the same flags as `isGrounded`, so it describes the last move in the same way. I report it for all the crowds, because the comparison is the point: it should be higher for the packed crowd than for the spread one on the same patch. On the hills it also counts walls and slopes, so its comment speaks of touching something and not of touching another character.

What should be verified by running it is mostly in the counters. `characters` should read 50 and 200, `nearest_m` should stay well below the spread crowd's value even when the minimum time is raised, and `grounded` should stay high, since a low value would mean farmers standing in the air or on one another. With no farmers the sums stay zero and the divisor is held at 1 or more, so the baseline still reports zeros instead of dividing by zero.

@@ -1,7 +1,9 @@
 // What wandering characters cost a frame: each one turns, moves its capsule and poses its walk.
 // The counters tell whether the crowd looks like one in the game: spread out (the mean
 // distance to the nearest other one), walking (the share moving at more than half their
-// speed), turning (the share whose heading changed during the run) and on the ground.
+// speed), turning (the share whose heading changed during the run), on the ground, and bumping
+// (the share whose last move touched something at its side). A crowd kept packed on purpose
+// is measured apart from the spread ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +31,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kColumns = 20;             // farmers side by side in a row of the crowd
+constexpr float kSpreadSpacing = 2.5f;   // metres between neighbours at the start
+constexpr float kPackedSpacing = 1.0f;   // one block: each still has a cell of its own
+constexpr int kGatherFrames = 60;        // a packed crowd walks this long before it is gathered
 
 // The world scene started on a flat patch (or on the generated hills), every chunk made, with
 // n farmers walking about the player, each set down on the ground where it stands.
 class Walkers {
   public:
-    Walkers(int n, bool flat) {
+    Walkers(int n, bool flat, float spacing = kSpreadSpacing) {
         bench::PrepareHeadlessGame(engine);
         Random::InitState(3);
         engine.LoadSceneNow("game");
@@ -50,20 +56,35 @@
         int farmer = 0;
         for (size_t i = 0; i < objects->standalone_objects.size(); ++i)
             if (objects->standalone_objects[i].object.name() == "farmer") farmer = int(i) + 1;
+        // All the ground is found before anyone stands on it: a ray close beside a farmer
+        // could hit the farmer instead.
+        int rows = (n + kColumns - 1) / kColumns;
+        std::vector<Vector3> spots;
         for (int i = 0; i < n; ++i) {
-            Vector3 at{float(i % 20 - 10) * 2.5f, 100.0f, float(i / 20 - 5) * 2.5f};
+            Vector3 at{float(i % kColumns - kColumns / 2) * spacing, 100.0f,
+                       float(i / kColumns - rows / 2) * spacing};
             RaycastHit ground;
             if (Physics::Raycast(at, Vector3::down(), ground, 200.0f)) at.y = ground.point.y + 0.2f;
+            spots.push_back(at);
+        }
+        for (const Vector3& at : spots) {
             GameObject* go = objects->Spawn(farmer, at, Quaternion::identity(), true);
-            if (go) crowd.push_back(go->GetComponent<Wander>());
+            if (!go) continue;
+            crowd.push_back(go->GetComponent<Wander>());
+            places.push_back(go->transform().position());
         }
         for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // landed and walking
         for (Wander* w : crowd) headings.push_back(w->heading);
     }
 
-    void Report(benchmark::State& state) const {
-        double nearest = 0.0;
-        int walking = 0, turned = 0, grounded = 0;
+    // Puts everyone back where they were set down, the physics world included.
+    void Gather() {
+        for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->transform().SetPosition(places[i]);
+        Physics::SyncTransforms();
+    }
+
+    // Adds how the crowd looks now to the sums that Report averages.
+    void Sample() {
         for (size_t i = 0; i < crowd.size(); ++i) {
             Vector3 p = crowd[i]->transform().position();
             float best = std::numeric_limits<float>::max();
@@ -72,20 +93,35 @@
                     best = std::min(best, (crowd[j]->transform().position() - p).magnitude());
             nearest += best;
             if (crowd[i]->current_speed > 0.5f * crowd[i]->speed) ++walking;
+            if (crowd[i]->controller->isGrounded()) ++grounded;
+            if (HasFlag(crowd[i]->controller->collisionFlags(), CollisionFlags::Sides)) ++bumping;
+        }
+        ++samples;
+    }
+
+    // The averages of the samples taken during the run and of one taken now.
+    void Report(benchmark::State& state) {
+        Sample();
+        int turned = 0;
+        for (size_t i = 0; i < crowd.size(); ++i)
             if (crowd[i]->heading != headings[i]) ++turned;
-            if (crowd[i]->controller->isGrounded()) ++grounded;
-        }
-        double n = std::max<double>(1.0, static_cast<double>(crowd.size()));
+        double people = std::max<double>(1.0, static_cast<double>(crowd.size()));
+        double n = people * samples;
         state.counters["characters"] = static_cast<double>(crowd.size());
         state.counters["nearest_m"] = nearest / n;
         state.counters["walking"] = walking / n;
-        state.counters["turned"] = turned / n;
+        state.counters["turned"] = turned / people;
         state.counters["grounded"] = grounded / n;
+        state.counters["bumping"] = bumping / n;
     }
 
     Engine engine;
     std::vector<Wander*> crowd;
     std::vector<float> headings;
+    std::vector<Vector3> places;  // where each of the crowd was set down
+    // Sums over the samples taken.
+    double nearest = 0.0;
+    int walking = 0, grounded = 0, bumping = 0, samples = 0;
 };
 
 void BM_WanderingCharacters(benchmark::State& state) {
@@ -104,5 +140,26 @@
 }
 BENCHMARK(BM_WanderingCharactersOnHills)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A crowd a block apart on the flat patch, where the characters are in each other's way. It is
+// gathered again and again, untimed, or a long run would measure a crowd that has walked apart.
+// Its baseline is the flat patch with none, above.
+void BM_PackedCharacters(benchmark::State& state) {
+    Walkers w(static_cast<int>(state.range(0)), true, kPackedSpacing);
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kGatherFrames) {
+            state.PauseTiming();
+            w.Sample();
+            w.Gather();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        w.engine.Step(kFrame);
+        ++frames;
+    }
+    w.Report(state);
+}
+BENCHMARK(BM_PackedCharacters)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace by
